The financial journal bench times each report once, so one slow moment on the machine goes straight into the printed seconds and lines per second, and two builds are hard to compare. Please add a `--repeat N` option that runs each timed report N times against the same written practice. It should print the median wall and CPU times, with the fastest and slowest beside them. The Cancel run should be repeated in the same way, and any run that ends wrongly must still fail the bench. A missing count, or one below 1, should be refused. Without the option, the output format stays as it is.

Each report in this bench is one call of `Run`, followed by a check of the result and a `printf` of `t.seconds`, `t.cpuSeconds` and, except for the Cancel run, a rate computed from `t.seconds`. The figure a maintainer reads is therefore one sample. `Run` goes through `bench::timingOf`, which syncs before it starts the clock, so writes left over from earlier work are mostly kept out. That does nothing about another process taking a core or the processor changing speed during the run.

The effect is easy to work out with invented times. Suppose three runs of the totals-only journal over 2,000,000 lines would take 1.90, 1.20 and 1.30 seconds. The present code makes only the first of them and prints 1.90 s and 1052632 lines/s. Nothing on that line says that the same build can do it in 1.20. With `--repeat 3` the line shows the median, 1.30 s and 1538462 lines/s, and ends with the range 1.20 to 1.90 s.

I choose the median over the mean because one disturbed run pulls a mean towards itself: the mean of those three times is about 1.47 s, which none of the runs took. The fastest run alone would be steadier, but it hides how much the runs differ. Printing the fastest and the slowest beside the median lets the reader judge whether a difference between two builds is larger than the noise. For an even count there is no middle run, so the mean of the two middle values stands for it: 1.20 and 1.90 give 1.55.

Running the whole program several times from a shell is the obvious alternative, and it needs no code. It is a poor fit here, because each start writes the practice again, and by default that is 100,000 patients and 2,000,000 lines. Repeating inside the process writes the practice once and spends the rest of the time on the reports being measured.

Inside the process there are two possible orders: all runs of one report and then the next report, or the full sequence of reports N times. I take the first. Each output line except the Cancel run's also carries the peak memory, and `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark that never falls. If the sequence were repeated, the totals-only journal would report a peak already raised by the full PDF runs of the previous round. Keeping the runs of one report together means its line is affected only by the reports before it, as today.

The five report blocks repeat the same steps with small differences, so adding a loop to each of them would multiply that repetition. One helper, `RunSeries`, takes the number of runs, whether the run is meant to be cancelled, and a callable that makes one timed run. It collects the times, counts the runs that end wrongly and returns the spreads. `Run` stays as the single timed call. A second helper, `PrintReport`, writes the line that four of the five reports share, with the PDF size only where it is printed now.

The success rule has to survive the move. Today an ordinary report counts as a failure when it has not begun or its status is not ok, while the Cancel run counts as a failure when `cancelled` is false. `RunSeries` keeps both rules and applies them to each run, so two good runs cannot cover for a bad third one. The failures of each series are added to the existing `failures` total, which now counts runs over all repeats. A failed run still contributes its time, just as a failed single run still prints its time today; the failure count is what says not to trust the line.

The Cancel run needs the most care. `CancelAt` counts polls in the object and answers true from its given poll onward, so one object shared by all repeats would cancel the second run at its very first poll. The first run would then stop at poll 100,000 and the others almost at once, and the median would be meaningless. I therefore construct the `CancelAt` inside the callable, so each run starts counting from zero. The number of lines printed as "stopped after" comes from the last run; the data and the poll number are the same each time, so the earlier runs should probably give the same number.

Memory is the other thing to watch. A `Timed` carries the whole `FinancialRunResult`, and for a preview that includes a shared pointer to the finished document. If the series kept every `Timed`, a larger N would hold N documents and raise the very peak the bench reports. `RunSeries` copies the two times out and lets each result go before the next run starts. As a side effect, the totals-only document is now released before the practice analysis runs, whereas the present `t` holds it until the analysis result is assigned. That can only reduce what is resident during the analysis.

The PDF runs reuse one installed `PdfReportPrinter` per report. It is built from a path and hands out a device each time a run asks for one, so a repeat probably just overwrites the same file. The size printed afterwards is then that of the last PDF, not a sum. Since a printer now serves every run of its report, I reword the comment that says each later PDF run installs its own.

On the command line, `--repeat` is the first flag here that takes a value. The parsing loop treats anything it does not know as a count of patients or lines, so today `--repeat 5` would be read as 0 patients and 5 lines. The new branch consumes the argument after the flag, which also keeps the 5 away from the positional counts. `--repeat 5 1000 50000` then means five runs over 1000 patients and 50000 lines.

A bad count should stop the program rather than be adjusted silently, because someone who mistypes it would otherwise wait for a long bench and get single samples. A missing value becomes 0, and `atoi` also gives 0 for text such as `--smoke`, so a single test for a count below 1 covers `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat --smoke`. The test comes straight after the loop, before the temporary folder is named or anything is written, and it returns 1 with a message on stderr.

Without the flag the count is 1, and the median of one value is that value. The range is printed only when there is more than one run, so the line formats, the labels and their order are the same as now, and a script that reads today's output keeps working. With repeats the extra text goes at the end of the line, which leaves the existing columns where they are. I show the range for CPU time as well as wall time, because a wide wall range over a narrow CPU range points at waiting rather than at the report's own work.

A check of this can stay small. `--smoke --repeat 3` should exit with 0 and end each report line with the three-run range, and the Cancel line should give the same "stopped after" count as plain `--smoke`. Plain `--smoke` should print no range at all. `--repeat` with no count should exit with 1 before any practice is written. The median deserves a look with both an odd and an even count, since the two take different branches.

@@ -6,22 +6,27 @@
 //   - one month's full journal into a PDF (pages per second),
 //   - a Cancel after 100,000 lines (how soon the run stops),
 // with the peak resident memory after each; wall-clock and CPU time (every thread), each clock
-// started after a sync.
+// started after a sync. With --repeat each report runs N times over the one practice: its line
+// then gives the median times, and after them the fastest and the slowest.
 //
 //   financial_journal_bench [PATIENTS [LINES]]    defaults 100000 2000000
 //   financial_journal_bench --smoke               a small practice, for ctest
 //   financial_journal_bench --full-pdf ...        also prints the whole year's journal
+//   financial_journal_bench --repeat N ...        runs each report N times (default 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "billing/reports/financial_reports.h"
@@ -195,6 +200,69 @@
     return t;
 }
 
+// The median, the least and the greatest of one figure over the runs of a report.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// Takes at least one figure, in any order.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    Spread s;
+    // An even count has no middle run: the mean of the two middle ones stands for it.
+    s.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    s.least = figures.front();
+    s.greatest = figures.back();
+    return s;
+}
+
+// The runs of one report, in seconds.
+struct Series {
+    int runs = 0;
+    int failures = 0;  // runs that did not end as expected
+    Spread wall, cpu;
+};
+
+// Makes the timed run `runs` times (at least once). A run is expected to end cancelled when
+// `cancels` is set, and else to begin and end without an error. Only the times are kept: a
+// previewed document goes before the next run, so that repeats do not add to the peak memory.
+Series RunSeries(int runs, bool cancels, const std::function<Timed()>& run) {
+    Series series;
+    series.runs = runs;
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Timed t = run();
+        const bool expected =
+            cancels ? t.result.cancelled : t.result.begun && t.result.status.ok();
+        if (!expected) ++series.failures;
+        wall.push_back(t.seconds);
+        cpu.push_back(t.cpuSeconds);
+    }
+    series.wall = SpreadOf(std::move(wall));
+    series.cpu = SpreadOf(std::move(cpu));
+    return series;
+}
+
+// Ends a report's line, after several runs with the fastest and the slowest.
+void EndLine(const Series& series) {
+    if (series.runs > 1)
+        std::printf("  (%d runs, %.2f to %.2f s, %.2f to %.2f s CPU)", series.runs,
+                    series.wall.least, series.wall.greatest, series.cpu.least,
+                    series.cpu.greatest);
+    std::printf("\n");
+}
+
+// Prints a report's line: the median times, the lines per second of the median wall time, the
+// peak memory so far and the size of the PDF when one is named.
+void PrintReport(const char* name, const Series& series, long lines,
+                 const QString& pdf = QString()) {
+    std::printf("%-44s %8.2f s %8.2f s CPU %10.0f lines/s  peak %ld MB", name, series.wall.median,
+                series.cpu.median, lines / series.wall.median, PeakMegabytes());
+    if (!pdf.isEmpty()) std::printf("  PDF %lld MB", QFileInfo(pdf).size() >> 20);
+    EndLine(series);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,15 +273,23 @@
     bool smoke = false, fullPdf = false;
     long numbers[2] = {100000, 2000000};
     int n = 0;
-    // Flags may appear anywhere. The first two other arguments set patients and lines, and any
-    // further ones are ignored.
+    int runs = 1;
+    // Flags may appear anywhere, --repeat with its count after it. The first two other arguments
+    // set patients and lines, and any further ones are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--full-pdf") == 0)
             fullPdf = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (n < 2)
             numbers[n++] = std::atol(argv[i]);
+    }
+    // A missing count and one that is not a number are 0 here.
+    if (runs < 1) {
+        std::fprintf(stderr, "error: --repeat needs a count of 1 or more\n");
+        return 1;
     }
     // --smoke overrides any counts given on the command line.
     if (smoke) numbers[0] = 200, numbers[1] = 4000;
@@ -249,61 +325,67 @@
         year.accountsReceivable = true;
 
         // A totals-only preview with no progress object, so nothing can cancel it.
-        Timed t = Run(files, year, {ReportDestination::Kind::Preview, {}}, nullptr);
-        failures += !t.result.begun || !t.result.status.ok();
-        std::printf("%-44s %8.2f s %8.2f s CPU %10.0f lines/s  peak %ld MB\n",
-                    "year's journal, totals only", t.seconds, t.cpuSeconds, lines / t.seconds,
-                    PeakMegabytes());
-
-        // The printer is installed before the run sends its output to the Printer destination.
-        // Each later PDF run installs its own.
+        Series series = RunSeries(runs, false, [&] {
+            return Run(files, year, {ReportDestination::Kind::Preview, {}}, nullptr);
+        });
+        failures += series.failures;
+        PrintReport("year's journal, totals only", series, lines);
+
+        // The printer is installed before the runs send their output to the Printer destination.
+        // Each later PDF report installs its own, which serves all runs of that report.
         PdfReportPrinter analysisPdf(dir + "/analysis.pdf");
         ReportPrinterDialogs::install(&analysisPdf);
         TranJournalOptions analysis = year;
         analysis.report = FinancialReport::PracticeAnalysis;
-        t = Run(files, analysis, {ReportDestination::Kind::Printer, {}}, nullptr);
-        failures += !t.result.begun || !t.result.status.ok();
-        std::printf("%-44s %8.2f s %8.2f s CPU %10.0f lines/s  peak %ld MB\n",
-                    "year's practice analysis, PDF", t.seconds, t.cpuSeconds, lines / t.seconds,
-                    PeakMegabytes());
+        series = RunSeries(runs, false, [&] {
+            return Run(files, analysis, {ReportDestination::Kind::Printer, {}}, nullptr);
+        });
+        failures += series.failures;
+        PrintReport("year's practice analysis, PDF", series, lines);
 
         TranJournalOptions month = year;
         month.totalsOnly = false;
         month.serviceDates = {db::julianDay(2025, 3, 1), db::julianDay(2025, 3, 31)};
         PdfReportPrinter monthPdf(dir + "/month.pdf");
         ReportPrinterDialogs::install(&monthPdf);
-        t = Run(files, month, {ReportDestination::Kind::Printer, {}}, nullptr);
-        failures += !t.result.begun || !t.result.status.ok();
+        series = RunSeries(runs, false, [&] {
+            return Run(files, month, {ReportDestination::Kind::Printer, {}}, nullptr);
+        });
+        failures += series.failures;
         // An estimate rather than a count, relying on the even spread of dates. With 2,000,000
         // lines it gives 62,000,000 / 365 = 169,863.
         const long monthLines = lines * 31 / 365;
-        std::printf("%-44s %8.2f s %8.2f s CPU %10.0f lines/s  peak %ld MB  PDF %lld MB\n",
-                    "March's full journal, PDF", t.seconds, t.cpuSeconds, monthLines / t.seconds,
-                    PeakMegabytes(),
-                    QFileInfo(dir + "/month.pdf").size() >> 20);
+        PrintReport("March's full journal, PDF", series, monthLines, dir + "/month.pdf");
 
         // With the full run cancelled at poll 100,000, the printed time shows how soon the report
         // stops once Cancelled returns true.
-        CancelAt cancel(smoke ? 1000 : 100000);
         PdfReportPrinter cancelledPdf(dir + "/cancelled.pdf");
         ReportPrinterDialogs::install(&cancelledPdf);
         TranJournalOptions all = year;
         all.totalsOnly = false;
-        t = Run(files, all, {ReportDestination::Kind::Printer, {}}, &cancel);
+        long stoppedAfter = 0;  // of the last run
         // Here a run counts as a success only if it reports that it was cancelled.
-        failures += !t.result.cancelled;
-        std::printf("%-44s %8.2f s %8.2f s CPU (stopped after %ld lines)\n",
-                    "year's journal, Cancel pressed", t.seconds, t.cpuSeconds, cancel.polls() - 1);
+        series = RunSeries(runs, true, [&] {
+            // Each run counts its own polls: a used count would cancel at the first one.
+            CancelAt cancel(smoke ? 1000 : 100000);
+            Timed t = Run(files, all, {ReportDestination::Kind::Printer, {}}, &cancel);
+            stoppedAfter = cancel.polls() - 1;
+            return t;
+        });
+        failures += series.failures;
+        std::printf("%-44s %8.2f s %8.2f s CPU (stopped after %ld lines)",
+                    "year's journal, Cancel pressed", series.wall.median, series.cpu.median,
+                    stoppedAfter);
+        EndLine(series);
 
         if (fullPdf) {
             PdfReportPrinter yearPdf(dir + "/year.pdf");
             ReportPrinterDialogs::install(&yearPdf);
-            t = Run(files, all, {ReportDestination::Kind::Printer, {}}, nullptr);
-            failures += !t.result.begun || !t.result.status.ok();
-            std::printf("%-44s %8.2f s %8.2f s CPU %10.0f lines/s  peak %ld MB  PDF %lld MB\n",
-                        "year's full journal, PDF", t.seconds, t.cpuSeconds, lines / t.seconds,
-                        PeakMegabytes(),
-                        QFileInfo(dir + "/year.pdf").size() >> 20);
+            series = RunSeries(runs, false, [&] {
+                return Run(files, all, {ReportDestination::Kind::Printer, {}}, nullptr);
+            });
+            failures += series.failures;
+            PrintReport("year's full journal, PDF", series, lines, dir + "/year.pdf");
         }
         // The installed pointers refer to printers local to this block, so the pointer is cleared
         // before they are destroyed.
